When the message bar tests cannot set a file's permission bits, or cannot make the recovery folder that belongs to another user, the failure only says that a condition was false. It does not say which system call failed, on which path or for what reason, so a restricted test machine looks like a broken editor. These preparation failures should state their cause. What the tests check must stay as it is.

The tests prepare their files with raw system calls wrapped in QVERIFY. The "readonly" cause runs chmod with 0444 on the note, and the recovery folder test runs chmod with 0755 on documents and on script. The "not mine" row makes a folder and hands it to user 65534. When one of these calls fails, QVERIFY reports the text of the expression and that it was false. The reason is in errno at that moment, and nothing reads it.

The "not mine" row is the worst case, because it joins mkpath and chown with &&, so the failure does not even tell which half went wrong. The geteuid check in front of it skips the row for ordinary users, but being root is not always enough: a container may run as root without the right to change owners. There chown returns -1 with EPERM, and today the output is only the false expression. With the new code the comparison shows an actual value of "chown", the folder's path and "Operation not permitted", against an expected empty value. When chown succeeds, makeFolderOfNobody returns an empty QByteArray, the comparison holds and the test goes on as before.

I let small helpers return the failure as a QByteArray and compare it with an empty one. The alternative is QVERIFY2 with strerror in its message, as the file already does with other texts. That would repeat the path and the errno handling at each call, and it would rely on the condition being evaluated before the message, which I would rather not depend on. QCOMPARE prints the actual value by itself, so the reason appears without extra work. Skipping the row when chown is refused would also be possible, but it would hide a check that fails openly today, so the row still fails, now with its cause.

errno is easily overwritten, so systemError copies it before it builds any text. The encoded path is a named local in each helper, so it is not freed between the system call and that copy. For the foreign folder I use mkdir instead of QDir::mkpath, because mkpath returns only a bool. One level is enough, since the loop just above has already made the state folder, and mode 0777 leaves the final bits to the umask. The temporary folder is fresh, so nothing should already exist at that path.

The modes, the owner and the order of the steps stay the same, and so does the skip for users who are not root. The QFile::link calls for the two link rows keep their plain QVERIFY, since they change neither a mode nor an owner. The helpers need no test of their own: each row that uses them already pins down the success path, where an empty result lets it continue. The failure path depends on what the machine refuses, so I would not force it in a test.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why call just failed on the file called name, from errno. The helpers below give this, or nothing when they
+// succeed: compared with an empty text, a preparation that fails shows its cause.
+QByteArray systemError(const char *call, const QByteArray &name)
+{
+    const int error = errno; // before anything here can change it
+    return QByteArray(call) + ' ' + name + ": " + std::strerror(error);
+}
+
+QByteArray setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), mode) == 0 ? QByteArray() : systemError("chmod", name);
+}
+
+// Makes a folder that belongs to another user; takes root.
+QByteArray makeFolderOfNobody(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return systemError("mkdir", name);
+    return ::chown(name.constData(), 65534, 65534) == 0 ? QByteArray() : systemError("chown", name);
+}
 
 // Real key events through the window, so they go wherever the focus is, as the user's do.
 void typeIntoWindow(QWidget *window, const QByteArray &text)
@@ -63,7 +89,7 @@
         typeIntoWindow(window, "one two");
         QTRY_COMPARE(readBytes(path), QByteArray("one two"));
         if (cause == u"readonly")
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+            QCOMPARE(setMode(path, 0444), QByteArray());
         else if (cause == u"savefailed")
             QVERIFY(QDir(folder).removeRecursively());
         typeIntoWindow(window, " three");
@@ -178,8 +204,8 @@
              {documents, dir.filePath(QStringLiteral("state")), dir.filePath(QStringLiteral("runtime"))})
             QVERIFY(QDir().mkpath(made));
         writeBytes(script, "#!/bin/sh\n");
-        QVERIFY(::chmod(QFile::encodeName(documents).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(script).constData(), 0755) == 0);
+        QCOMPARE(setMode(documents, 0755), QByteArray());
+        QCOMPARE(setMode(script, 0755), QByteArray());
         if (usual == u"link")
             QVERIFY(QFile::link(documents, folder));
         else if (usual == u"dangling")
@@ -189,7 +215,7 @@
         else if (::geteuid() != 0) // root may write anywhere: only the owner tells the folder is not the user's
             QSKIP("Giving a folder to another user takes root.");
         else
-            QVERIFY(QDir().mkpath(folder) && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+            QCOMPARE(makeFolderOfNobody(folder), QByteArray());
         if (!fallbackWorks)
             writeBytes(fallback, {});
         RecoveryStore store(folder, {fallback});
